When a point does not reach the database, the writer tests should say so. Today, an answer that holds no series is indexed as if it held one. The first missing measurement can therefore bring down the whole test program, and the remaining names are never reported. A stored point without its tag value ends the test that reads it, and a failed start leaves tests and teardown working with null or stale pointers. Make these cases show up as ordinary failed checks that tell what is missing. Keep every existing check at least as strict.

These tests exist to notice when the writer loses or renames a point, so the moment that matters most is when something has not arrived. That is exactly where the reading code is weakest. In the loop over the escaped names, the code takes a constant `answer` and indexes `answer["results"][0]["series"][0]` without asking whether there is a series.

InfluxDB leaves the `series` key out when a statement matches nothing. `measurements()` already knows this, because it asks `result.contains("series")` before it looks inside. The constant `operator[]` of the JSON library does not create a missing key and does not throw for one either. It asserts, and with assertions compiled out the behaviour is undefined.

Take the name `with,comma` and suppose it was never stored, so the answer is `{"results":[{"statement_id":0}]}`. Under the present lines, `stored.count(name)` gives 0 and that check fails properly. The next statements then ask for the absent `series` key, and the program aborts or reads invalid memory. The names after `with,comma` are never examined, and the tests that would run later in the same program do not run at all.

The backslash test has the same hole in another form. `everySeries["results"][0]["series"]` is indexed directly, so a writer that stored nothing crashes the program before one name is compared. The neighbouring `answerOf` lambda is better: it goes through `value` with a JSON pointer and falls back to an empty object. Even so, `value` throws a type error when the answer itself is not an object, for example when it is null.

That test has a smaller trap as well. `row[1].get<std::string>()` assumes that each stored row has an `origin`. If a point lands without its tag, the cell is null and `get` throws. GoogleTest turns the exception into a failure, but all the comparisons after that loop are lost, and they are the ones that would say which tag value is missing.

The suite setup has a related problem. If `influxd` does not start, the fatal assertion returns before `stand` is assigned. Whether GoogleTest then still runs the tests depends on its version; where it does, they dereference a null `stand`. Teardown also deletes both pointers without clearing them. In a repeated run whose second start fails, `stand` still holds the address from the first round and is deleted twice.

I want one way of reading an answer, used everywhere in the fixture. `seriesIn` returns the series array, or an empty array when the answer is not an object or has no series. `firstSeriesIn`, `columnsIn` and `rowsIn` build on it and give an empty object, no columns or no rows. They use the same `value` call with a JSON pointer that `answerOf` uses today, so the lambda is no longer needed.

The other obvious way is to put an `ASSERT_TRUE(result.contains("series"))` before each access. That prevents the crash, but a fatal assertion leaves the test at the first missing name. Here the full list is what helps: if only the names with a comma and an equals sign are missing, that points straight at the escaping. Changing `operator[]` to `at` has the same drawback, since the first exception ends the test.

An empty result must not let a check pass by accident, so I go through the consumers. With the `statement_id` answer above, `columnsIn` gives an empty vector, which differs from the three expected columns, and `rowsIn(answer).size()` is 0 instead of 1. The origin is looked up with the pointer `/values/0/2` and comes back as null, which is not equal to `src, =x`. That makes three plain failures for this name, and the loop goes on to the next one.

The row count is a new check in that loop. The batch holds one point per name, so exactly one row is right, and printing the whole answer beside the count shows what the database really said. The columns check compares the same three strings as before, now as a vector of strings instead of a JSON array. The origin check keeps its expected value.

For cells I add `textOf`, which returns a string cell as it is and any other cell as its JSON text. Simply skipping a null cell would be wrong, because an unexpected point stored without its tag would then go unnoticed by the checks on `tagValues`. With `textOf`, the cell enters `tagValues` as the text `null`. Either an expected tag value is then missing from the set or there is one entry too many, and the comparisons that follow can report it.

In the fixture, teardown sets both pointers to null after deleting them, which makes the teardown after an early return harmless, because deleting a null pointer does nothing. A per-test `SetUp` asserts that `stand` exists and is ready. A fatal failure in `SetUp` keeps the test body from running, so a missing database gives a clear message in each test that still runs. When the start succeeds, `SetUp` only confirms what the suite setup has already established.

The helpers need tests of their own, since in a healthy run their fallbacks are hardly used. One test goes through a null value, an error object, an empty `results` array and a result with only a `statement_id`, and also makes a real query for a measurement nobody writes. For each of them, series, columns and rows must be empty. The real query matters because it ties the handwritten shapes to what the database actually answers.

A second test covers the filled case, so that a helper that always returns nothing cannot pass. Its answer has the columns `time` and `origin` and the rows `[1,"a"]` and `[2,null]`. It expects one series, both columns and two rows, with the cell texts `a` and `null`. The writer and its statistics are not involved in any of this: only the way the tests read answers and handle a failed start changes.

@@ -30,7 +30,15 @@
     }
     static void TearDownTestSuite() {
         delete stand;
+        stand = nullptr;
         delete influx;
+        influx = nullptr;
+    }
+
+    // SetUpTestSuite may have ended early; a test that is run all the same fails here.
+    void SetUp() override {
+        ASSERT_NE(stand, nullptr) << "no database to test against";
+        ASSERT_TRUE(stand->ready()) << "the version-2 stand-in did not come up";
     }
 
     static Measurement point(std::string name, std::string origin, std::string field, FieldValue value,
@@ -41,14 +49,39 @@
 
     static std::set<std::string> measurements() {
         std::set<std::string> names;
-        const auto answer = influx->query("SHOW MEASUREMENTS", kDb);
-        const auto& result = answer["results"][0];
-        if (result.contains("series")) {
-            for (const auto& row : result["series"][0]["values"]) {
-                names.insert(row[0].get<std::string>());
-            }
+        for (const auto& row : rowsIn(influx->query("SHOW MEASUREMENTS", kDb))) {
+            names.insert(row[0].get<std::string>());
         }
         return names;
+    }
+
+    // The series of an answer; an empty array when it has none (the statement
+    // matched nothing, or the query failed). Indexing a constant json with a
+    // key it lacks would bring down the whole test program.
+    static nlohmann::json seriesIn(const nlohmann::json& answer) {
+        if (!answer.is_object()) {
+            return nlohmann::json::array();
+        }
+        return answer.value(nlohmann::json::json_pointer("/results/0/series"), nlohmann::json::array());
+    }
+
+    // The first series of an answer, or an empty object.
+    static nlohmann::json firstSeriesIn(const nlohmann::json& answer) {
+        const auto all = seriesIn(answer);
+        return all.empty() ? nlohmann::json::object() : all.front();
+    }
+
+    static std::vector<std::string> columnsIn(const nlohmann::json& answer) {
+        return firstSeriesIn(answer).value("columns", nlohmann::json::array()).get<std::vector<std::string>>();
+    }
+
+    static nlohmann::json rowsIn(const nlohmann::json& answer) {
+        return firstSeriesIn(answer).value("values", nlohmann::json::array());
+    }
+
+    // A cell's text; a cell without one (null where a point lacks the tag) as its JSON.
+    static std::string textOf(const nlohmann::json& cell) {
+        return cell.is_string() ? cell.get<std::string>() : cell.dump();
     }
 
     static InfluxProcess* influx;
@@ -57,6 +90,33 @@
 
 InfluxProcess* InfluxWriter::influx = nullptr;
 V2Stand* InfluxWriter::stand = nullptr;
+
+// What did not arrive has to fail the checks that look for it, not end the run.
+TEST_F(InfluxWriter, AnAnswerWithoutSeriesReadsAsEmpty) {
+    const nlohmann::json answers[] = {
+        nlohmann::json(),
+        nlohmann::json::parse(R"({"error":"database not found"})"),
+        nlohmann::json::parse(R"({"results":[]})"),
+        nlohmann::json::parse(R"({"results":[{"statement_id":0}]})"),
+        influx->query("SELECT * FROM never_written", kDb),
+    };
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(seriesIn(answer).empty()) << answer;
+        EXPECT_TRUE(columnsIn(answer).empty()) << answer;
+        EXPECT_TRUE(rowsIn(answer).empty()) << answer;
+    }
+}
+
+TEST_F(InfluxWriter, AnAnswerIsReadWithItsEmptyCells) {
+    const auto answer = nlohmann::json::parse(
+        R"({"results":[{"series":[{"name":"m","columns":["time","origin"],"values":[[1,"a"],[2,null]]}]}]})");
+    EXPECT_EQ(seriesIn(answer).size(), 1u);
+    EXPECT_EQ(columnsIn(answer), (std::vector<std::string>{"time", "origin"}));
+    const auto rows = rowsIn(answer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows[0][1]), "a");
+    EXPECT_EQ(textOf(rows[1][1]), "null");
+}
 
 TEST_F(InfluxWriter, WritesAndPingsOverTheSocketAndOverTcp) {
     const std::pair<std::string, std::string> endpoints[] = {{"http://localhost", stand->socketPath()},
@@ -102,9 +162,10 @@
     for (const auto& name : names) {
         EXPECT_EQ(stored.count(name), 1u) << name;
         const auto answer = influx->query("SELECT * FROM " + quoted(name), kDb);
-        const auto& series = answer["results"][0]["series"][0];
-        EXPECT_EQ(series["columns"], (nlohmann::json{"time", "field, =\"[°C]", "origin"})) << name;
-        EXPECT_EQ(series["values"][0][2], "src, =x") << name;
+        EXPECT_EQ(columnsIn(answer), (std::vector<std::string>{"time", "field, =\"[°C]", "origin"})) << name;
+        EXPECT_EQ(rowsIn(answer).size(), 1u) << name << ": " << answer;
+        const auto origin = firstSeriesIn(answer).value(nlohmann::json::json_pointer("/values/0/2"), nlohmann::json());
+        EXPECT_EQ(origin, "src, =x") << name;
     }
 }
 
@@ -161,20 +222,15 @@
     EXPECT_EQ(feed.stats().dropped, 0u);
 
     // What a query finds: the series' names, the columns of SELECT *, the tag's values.
-    const auto answerOf = [&](const std::string& statement) {
-        return influx->query(statement, db).value(nlohmann::json::json_pointer("/results/0/series/0"),
-                                                   nlohmann::json::object());
-    };
     std::set<std::string> measurementNames;
-    const auto everySeries = influx->query("SELECT * FROM /.*/", db);
-    for (const auto& series : everySeries["results"][0]["series"]) {
+    for (const auto& series : seriesIn(influx->query("SELECT * FROM /.*/", db))) {
         measurementNames.insert(series["name"].get<std::string>());
     }
-    const std::vector<std::string> tagKeyColumns = answerOf("SELECT * FROM tagkeys").value("columns", nlohmann::json::array());
-    const std::vector<std::string> fieldKeyColumns = answerOf("SELECT * FROM fieldkeys").value("columns", nlohmann::json::array());
+    const auto tagKeyColumns = columnsIn(influx->query("SELECT * FROM tagkeys", db));
+    const auto fieldKeyColumns = columnsIn(influx->query("SELECT * FROM fieldkeys", db));
     std::set<std::string> tagValues;
-    for (const auto& row : answerOf("SELECT origin, v FROM tagvalues").value("values", nlohmann::json::array())) {
-        tagValues.insert(row[1].get<std::string>());
+    for (const auto& row : rowsIn(influx->query("SELECT origin, v FROM tagvalues", db))) {
+        tagValues.insert(textOf(row[1]));
     }
     const auto has = [](const auto& all, const std::string& name) {
         return std::find(all.begin(), all.end(), name) != all.end();
